A caller of a long bank run has no sound way to call it off. With several jobs, an exception from an attempt, the skip check or the progress callback terminates the whole program, while with one job it reaches the caller. The progress callback is also silent for as long as no new line turns up. An exception from a callback should end the run and reach the caller whatever the number of jobs, and progress should be reported during dry stretches too. If the system refuses further threads, the run should continue with those it has. Finished banks must stay the same.

The whole matter sits in `CollectLines`, which runs the caller's `attempt` on several threads and calls the caller's `progress` under the lock. Both are `std::function` objects supplied from outside, so both can throw. The loop in `worker` has no handler for that, and neither does the code that starts and joins the threads.

What happens on a throw therefore depends on `jobs`. With `jobs` at 1 the vector of threads is empty and `worker()` runs on the calling thread, so the exception simply unwinds to the caller. With `jobs` at 4, a throw on one of the three spawned threads leaves the thread's function, which means `std::terminate`. A throw on the calling thread is no better, because unwinding destroys a vector of threads that are still joinable, and that terminates as well.

The second half of the need is the condition on `progress`. It is called only when `lines.size()` differs from `before`, so it is silent while attempts are being rejected. If throwing from `progress` is to be a usable way to end a run, the callback has to be called during exactly those stretches, since a search that finds nothing is the one a user most wants to abandon. That is why I treat the two as one change.

The simplest design would be to catch in `worker`, keep the first exception by the clock, set `stop` and rethrow after the joins. I reject it for exceptions from `attempt`, because it breaks the property that `fold` exists to protect: the result must not depend on timing. Suppose the bank is complete at index 40 and attempt 42 throws. One job never reaches 42 and returns the bank, whereas four jobs may run 42 early and would fail a run that has a perfectly good answer.

So an exception from an attempt should wait its turn like any other result. I make the value parked in `done` an `Outcome`, which holds either the optional `Accepted` or an `std::exception_ptr`. When `fold` arrives at an index with an error, every earlier index is folded and the bank is still short, so this is the point where a single job would have failed too. It stores the exception in `failure`, sets `stop` and returns. In the example above, `stop` is already set at index 40 and the exception at 42 is discarded with the other surplus results.

Waiting for the turn raises the question of what the other workers do meanwhile. Indexes come from `next++`, so when attempt k throws, every index below k has already been handed out. Nothing above k can be folded any more, so no worker needs to take a further index. The `threw` flag expresses that: the loop ends for new work, while a worker that still holds an earlier index finishes it, parks it and folds. The last of those folds runs on to k, or stops before it if the bank fills up.

I keep `threw` separate from `stop` on purpose. `stop` also halts `fold`, and setting it as soon as an attempt throws would prevent the earlier indexes from being folded, which brings the timing dependence straight back. A worker may pass the loop test just before `threw` is set and take an index above k. That costs one wasted attempt and nothing else.

An exception from `progress` is different, because it is not tied to an index and is a direct request to end the run. The handler around the locked section stores it in `failure` if nothing is there yet and sets `stop`. The same handler covers an allocation failure while parking or folding, which would otherwise escape the thread in the same way. If `progress` throws when the last line has just been found, the caller gets the exception and not the lines. I think that is right, since the caller asked for it and one job behaves that way today.

In both cases the rethrow has to come after all the joins. The workers hold references to locals of `CollectLines`, so leaving the function earlier would be unsafe. It also means that calling off is not instantaneous: attempts already running complete first. Interrupting them would need a flag passed into each attempt, which the present signature has no room for, and I do not think it is worth changing.

For the dry stretches I count folded attempts rather than measure time. `reported` remembers `folded` at the last call, and a call is due when a line is found or when at least `kProgressEvery`, 256, attempts have been folded since. Take one job with lines accepted at indexes 9 and 700. Today the calls are (1, 10) and (2, 701). With the new condition they are (1, 10), (1, 266), (1, 522) and (2, 701). Before any line is found, the first call is (0, 256). With several jobs a single fold can take in many indexes, so the exact numbers may vary, as they already can.

This is a difference that callers will notice: the callback can now receive the same number of lines twice in a row, including zero. The header describes `progress` as called now and then with the number of lines found, so the contract allows it. The bank generation tool passes such a callback, and it still has to be checked whether its output reads well when the first number repeats.

Starting threads has the same weakness. If `emplace_back` throws because the system has no more threads, the earlier ones are still joinable and the program terminates. Passing that exception on is possible, but the calling thread is itself a worker and the lines do not depend on the number of jobs. Carrying on with the threads that did start gives the same answer more slowly, so I catch the exception there and leave the loop.

Accepted lines do not change. The tests for new forms and patterns and the order of folding are untouched, and a run in which nothing throws goes through the same steps as now. `SymmetricPuzzles` and `BuildBank` both go through this loop, and so do the killer and variant generators, so they gain the behaviour without any change to their calls. A throwing `skip` is covered because it runs inside the attempt's lambda. I add a remark there that it is called from several threads at once, which anyone writing a stateful check needs to know.

Tests should use a cheap fake attempt that returns made-up lines with distinct forms. One should throw from a chosen index and expect the same exception with 1 and 4 jobs. Another should place the throwing index just past the one that completes the bank and expect the full bank both times. A third should throw from `progress`, and a fourth should reject everything, with `give_up_after` set to 600 and one job. It should expect calls at 256 and 512 with zero lines, and then an empty result.

@@ -4,12 +4,16 @@
  * and grade. Attempt serves the plain banks, and SymmetricAttempt serves the ladder, whose clues
  * are symmetric under a half-turn. CollectLines runs attempts on several threads and folds their
  * results in index order, dropping repeats by canonical form and, when asked, by clue pattern.
- * Results therefore follow index order, whatever the thread count or timing.
+ * Results therefore follow index order, whatever the thread count or timing. The callbacks run on
+ * the workers; one that throws ends the run, and CollectLines throws that exception to its caller
+ * once every worker has finished. What an attempt throws takes its turn in index order like any
+ * other result, so an attempt beyond the end of a full bank cannot fail the run.
  */
 #include "solve/generator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -24,6 +28,32 @@
 #include "text/catalogue.h"
 
 namespace quorvel::solve {
+
+namespace {
+
+// CollectLines reports progress at the latest when this many attempts have been folded since the
+// last report, so that a caller hears from a run that finds nothing and can call it off.
+constexpr uint64_t kProgressEvery = 256;
+
+// How one attempt ended: with a line, with neither member set when it missed, or with the
+// exception it threw.
+struct Outcome {
+  std::optional<Accepted> accepted;
+  std::exception_ptr error;
+};
+
+// Runs one attempt and keeps what it throws, so that the exception can wait for its turn in index
+// order instead of leaving the worker's thread.
+Outcome RunAttempt(const std::function<std::optional<Accepted>(uint64_t index)>& attempt,
+                   uint64_t index) {
+  try {
+    return {attempt(index), nullptr};
+  } catch (...) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+}  // namespace
 
 // BuildBank calls this first, so an unknown level throws before any thread starts.
 BankSpec SpecFor(int level) {
@@ -202,7 +232,8 @@
         std::optional<std::string> line = SymmetricAttempt(level, seed, index);
         if (!line) return std::nullopt;
         std::string form = puzzle::CanonicalForm(*line);
-        // skip is given the canonical form, so callers can exclude puzzles they already hold.
+        // skip is given the canonical form, so callers can exclude puzzles they already hold. It is
+        // called from several workers at once, and may throw to call the run off.
         if (skip && skip(form)) return std::nullopt;
         return Accepted{std::move(*line), std::move(form)};
       },
@@ -219,7 +250,8 @@
   return graded;
 }
 
-// Banks require both a new puzzle and a new clue pattern, unlike the ladder.
+// Banks require both a new puzzle and a new clue pattern, unlike the ladder. `progress` is called
+// during stretches without a new line too, and may throw to call the run off.
 std::vector<std::string> BuildBank(int level, int count, uint64_t seed, int jobs,
                                    const std::function<void(int, uint64_t)>& progress) {
   SpecFor(level);
@@ -236,25 +268,41 @@
 // Attempt indexes come from a shared counter. Each worker runs its attempt outside the lock, then
 // under the mutex parks the result in done and folds whatever is contiguous from folded. Once stop
 // is set, workers quit and nothing more is folded, so results for later indexes are discarded.
+//
+// An exception ends the run in one of two ways. One from `attempt` is parked in done under its
+// index and counts only when folding reaches it, so the run fails or succeeds alike whatever the
+// number of jobs. One from `progress` ends the run at once. Either is rethrown here, on the
+// calling thread, after the workers have been joined; the lines found so far are dropped.
 std::vector<std::string> CollectLines(
     int count, int jobs, bool distinct_patterns,
     const std::function<std::optional<Accepted>(uint64_t index)>& attempt,
     const std::function<void(int found, uint64_t tried)>& progress, uint64_t give_up_after) {
   std::mutex mu;
-  // Attempted indexes not yet folded: the line and its canonical form.
-  std::map<uint64_t, std::optional<Accepted>> done;
+  // Attempted indexes not yet folded: the line and its canonical form, or what the attempt threw.
+  std::map<uint64_t, Outcome> done;
   std::vector<std::string> lines;
   std::set<std::string> patterns, forms;
   uint64_t folded = 0;  // every index below this is folded into `lines`
   uint64_t last_taken = 0;
+  uint64_t reported = 0;       // `folded` at the last call of `progress`
+  std::exception_ptr failure;  // what ended the run, when an exception did
   std::atomic<uint64_t> next{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> threw{false};  // some attempt threw, though its turn may be still to come
   auto fold = [&] {
     // Takes finished attempts in index order, so the result does not depend on timing.
     for (auto it = done.find(folded); it != done.end() && !stop; it = done.find(folded)) {
-      if (it->second) {
+      const Outcome& outcome = it->second;
+      if (outcome.error) {
+        // Every earlier attempt is folded and the bank is still short, so a single worker would
+        // have failed here too.
+        failure = outcome.error;
+        stop = true;
+        return;
+      }
+      if (outcome.accepted) {
         // A line joins when both its given pattern and the puzzle itself are new to the bank.
-        const auto& [line, form] = *it->second;
+        const auto& [line, form] = *outcome.accepted;
         std::string pattern;
         if (distinct_patterns) {
           pattern = line;
@@ -279,24 +327,47 @@
     }
   };
   auto worker = [&] {
-    while (!stop) {
+    // After an attempt has thrown, no worker takes a new index: indexes are handed out in order, so
+    // every earlier one is already taken, and the worker that holds it still folds it.
+    while (!stop && !threw) {
       uint64_t index = next++;
-      std::optional<Accepted> result = attempt(index);
+      Outcome outcome = RunAttempt(attempt, index);
+      if (outcome.error) threw = true;
       std::lock_guard<std::mutex> lock(mu);
-      done.emplace(index, std::move(result));
-      size_t before = lines.size();
-      fold();
-      // Called under the lock, and only when a line was added, with the bank size and the number
-      // of indexes folded.
-      if (progress && lines.size() != before) progress(static_cast<int>(lines.size()), folded);
+      try {
+        done.emplace(index, std::move(outcome));
+        size_t before = lines.size();
+        fold();
+        // Called under the lock with the bank size and the number of indexes folded: when a line
+        // was added, and when kProgressEvery indexes have been folded since the last call.
+        const bool due = lines.size() != before || folded - reported >= kProgressEvery;
+        if (progress && due && !failure) {
+          reported = folded;
+          progress(static_cast<int>(lines.size()), folded);
+        }
+      } catch (...) {
+        // From `progress`, or from running out of memory above: the run ends here.
+        if (!failure) failure = std::current_exception();
+        stop = true;
+      }
     }
   };
   std::vector<std::thread> threads;
-  // The calling thread is one of the workers, so jobs threads run in all, and a jobs value below 1
-  // counts as 1.
-  for (int j = 1; j < std::max(1, jobs); ++j) threads.emplace_back(worker);
+  // The calling thread is one of the workers, so at most jobs threads run in all, and a jobs value
+  // below 1 counts as 1.
+  for (int j = 1; j < std::max(1, jobs); ++j) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No further thread can be started. The lines do not depend on the number of workers, so the
+      // ones already running and the calling thread do the work.
+      break;
+    }
+  }
   worker();
   for (std::thread& t : threads) t.join();
+  // Only now is no worker left that uses the variables above.
+  if (failure) std::rethrow_exception(failure);
   return lines;
 }
 
